The window shows a copper thickness, a trace width, a length and the resistance they give, but it has no command that takes the whole calculation elsewhere. Someone noting it in a design document has to retype the inputs. Please let the user copy the complete calculation as plain text, one quantity per line, worded like the window. It should work from the keyboard with Ctrl+Shift+C and from a right-click menu, including the result field's. The text must name the thickness the resistance was really computed from, and a screen reader user should hear what was copied.

The window computes one thing from three inputs, and `UpdateResistance` puts the answer into `Edit1` as a single line made by `trace::ResistanceLine`. That line holds only the resistance. The thickness, width and length that produced it stay in the members `ThicknessMm`, `WidthMil` and `LengthMm` and in the other controls. A resistance without its inputs is of little use in a design note, so the user has to retype the rest.

The constructor connects the box and its completion to handlers and then calls `FormCreate`. I want one new command, "Copy calculation", that puts all four quantities on the clipboard. A `QAction` suits this better than a bare shortcut object, because the same object can carry the key sequence and appear in menus. A shortcut alone would be invisible, since the window has very little space in which to mention it.

The keys are Ctrl+Shift+C. Plain Ctrl+C is not available, because a line edit already uses it for its own selection, and the user must still be able to copy a part of the result that way. I turn off auto-repeat on the action, because holding the keys down would otherwise write the clipboard and announce the same text repeatedly.

For the mouse, the form takes `Qt::ActionsContextMenu`, so a right click that a control leaves to the window lists the window's actions. Labels and sliders normally ignore the context menu event, which lets it reach the form. A line edit does not, because it opens its standard menu itself. The result field is where a user is most likely to right-click, so relying on the form's menu alone would miss the most natural place.

For `Edit1` I therefore switch to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the action. The standard entries stay, and the menu deletes itself when it closes. The alternative is to give `Edit1` the actions policy too, but that would drop its standard entries. I leave the thickness box's own edit alone, because its menu concerns the typed text and not the calculation.

The text needs some care over the thickness. `ThicknessBoxChange` assigns `ThicknessMm` only when `ThicknessForIndex` returns a value for the selected index. `ComboAutoComplete::SelectedIndex` returns -1 when the typed text matches no entry, so in that case the previous thickness stays in force and the resistance is still computed from it. Copying the text of the box would then pair an arbitrary string with a resistance that does not belong to it.

So I go the other way and look up the list row from `ThicknessMm`. `ThicknessRow` walks the indices of `ThicknessTexts()` and returns the first one whose `ThicknessForIndex` equals the member. Exact float comparison is right here, because the member is a stored copy of a value that this same function returned, with no arithmetic in between. If no row matches, the function returns -1 and the copied text leaves the thickness line out, so it cannot index outside the span.

The other lines come from the functions that already exist for the visible texts: `WidthText`, `LengthText` and `ResistanceLine`. They use the numeric locale's decimal separator, so the copied numbers look like the displayed ones. To keep the result in the field and the result in the copy from drifting apart, I move the composition of `Resistance` and `ResistanceLine` into `ResultText` and call it from both `UpdateResistance` and `CalculationText`. `Edit1` receives the same string as today.

Take a thickness of 0.035 mm, a width of 20 mil and a length of 50 mm. By the formats documented in the trace headers, `Edit1` reads "Resistance 48.57m Ohm", and copying from the field today yields that line at most. With the command, the clipboard holds four lines: "thickness " followed by the matching list text, then "width 20mil = 0.50mm", "length 50mm" and "Resistance 48.57m Ohm". There is no trailing newline, so the text also pastes cleanly into the middle of a paragraph.

Now suppose the user replaces the text in the thickness box with "abc" and changes nothing else. `SelectedIndex` gives -1, `ThicknessMm` stays at 0.035, and the field keeps showing the resistance for 0.035 mm. The copied text is the same four lines as before, with the list text for 0.035 mm and no "abc". That is the honest description of the number on the screen.

A successful copy changes nothing visible, and a screen reader user would be left guessing. The window already speaks changes through `AnnounceIfHeard` with `trace::SpokenChange`, so I reuse both. The input part becomes "copied " followed by the spoken thickness, width and length, and `SpokenChange` adds the resistance. The helper builds this text only when assistive technology is active and the window is visible, so other users pay nothing for it.

I create the action after `setupUi`, as a child of the form, so its lifetime follows the window. The lambda for `triggered` uses `this` as its context and reads the members at the moment of the command, so it needs no update when a slider moves. The menu handler on `Edit1` uses the edit itself as context and refers only to the edit and the action, which both belong to the window. The public interface of `TForm1` does not change, and no other file has to follow.

I considered putting an HTML table on the clipboard next to the plain text, because some editors would show it more neatly. That adds a second format to keep consistent with the first, and plain lines already paste everywhere. I also leave the X11 primary selection alone, because an explicit copy command conventionally writes only the clipboard.

A test should trigger the action after setting the sliders and compare the clipboard with the texts from the `trace` functions, line by line. It should repeat this with unmatched text in the thickness box and expect the last matched entry in the first line. It is also worth checking that Ctrl+Shift+C works while the thickness edit has the focus, since I still have to confirm that the completion's event filter lets those keys through. Finally, the menu of `Edit1` should contain its standard entries as well as the new command.

@@ -1,11 +1,19 @@
 #include "Halvrin1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Announce.h"
 #include "ComboAutoComplete.h"
@@ -23,6 +31,8 @@
 // Far longer than any entry, which is all the box can ever match; without a cap a pasted megabyte is laid
 // out as one line of text and stalls the window.
 constexpr int kThicknessTextMaxLength = 64;
+// Copies the whole calculation. Not plain Ctrl+C, which the line edits use for their own selection.
+constexpr QKeyCombination kCopyCalculationKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // Stands in for the 8-point "MS Sans Serif" the window was drawn for: Liberation Sans has Arial's metrics,
 // the closest free match, and is 11 pixels high at 96 dpi like the original. One family rather than a list:
@@ -43,8 +53,44 @@
     label.adjustSize();
 }
 
+// The result in one line: what the result field shows and what a copied calculation ends with.
+std::string ResultText(float ThicknessMm, float WidthMil, float LengthMm) {
+    return trace::ResistanceLine(trace::Resistance(ThicknessMm, WidthMil, LengthMm));
+}
+
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list row of a thickness in use, or -1. Asked instead of the box, whose text may match no entry while
+// the resistance still comes from the last thickness that did.
+std::int32_t ThicknessRow(float ThicknessMm) {
+    const auto rows = static_cast<std::int32_t>(trace::ThicknessTexts().size());
+    for (std::int32_t row = 0; row < rows; ++row) {
+        if (trace::ThicknessForIndex(row) == ThicknessMm) return row;
+    }
+    return -1;
+}
+
+// The inputs and the result as plain text, a line each, worded as the window words them.
+std::string CalculationText(float ThicknessMm, float WidthMil, float LengthMm) {
+    std::string text;
+    const std::int32_t row = ThicknessRow(ThicknessMm);
+    if (row >= 0) {
+        text += "thickness ";
+        text += trace::ThicknessTexts()[static_cast<std::size_t>(row)];
+        text += '\n';
+    }
+    text += trace::WidthText(WidthMil) + '\n';
+    text += trace::LengthText(LengthMm) + '\n';
+    text += ResultText(ThicknessMm, WidthMil, LengthMm);
+    return text;
+}
+
+// The three inputs in words, for the announcement that they were copied.
+std::string SpokenInputs(float ThicknessMm, float WidthMil, float LengthMm) {
+    return trace::SpokenThickness(ThicknessRow(ThicknessMm)) + ", " + trace::SpokenWidth(WidthMil) + ", " +
+           trace::SpokenLength(LengthMm);
 }
 
 // Names and descriptions for assistive technology; the sliders' names follow their positions.
@@ -58,6 +104,19 @@
     ui.WidthTrack->setAccessibleDescription(FromView(trace::kWidthTrackDescription));
     ui.lengthtrack->setAccessibleDescription(FromView(trace::kLengthTrackDescription));
     ui.Edit1->setAccessibleName(QStringLiteral("Resistance"));
+}
+
+// Adds a command of the window to a line edit's standard menu: the edit answers the right click itself, so
+// the window's own menu never opens over it.
+void OfferInStandardMenu(QLineEdit& edit, QAction& command) {
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit, [&edit, &command](const QPoint& at) {
+        QMenu* menu = edit.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(&command);
+        menu->popup(edit.mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -78,6 +137,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(kClientSize);
+    // A right click that no control takes for itself lists the window's commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     move(kDesignedPosition);
     ui->Label1->adjustSize();
     ui->ThicknessBox->lineEdit()->setMaxLength(kThicknessTextMaxLength);
@@ -91,6 +152,21 @@
     auto* completion = new ComboAutoComplete(*ui->ThicknessBox);
     connect(completion, &ComboAutoComplete::edited, this, &TForm1::ThicknessBoxChange);
 
+    auto* copyCalculation = new QAction(QStringLiteral("Copy calculation"), this);
+    copyCalculation->setShortcut(QKeySequence(kCopyCalculationKeys));
+    copyCalculation->setAutoRepeat(false);
+    addAction(copyCalculation);
+    OfferInStandardMenu(*ui->Edit1, *copyCalculation);
+    connect(copyCalculation, &QAction::triggered, this, [this] {
+        const std::string text = CalculationText(ThicknessMm, WidthMil, LengthMm);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        // Nothing on screen changes, so what was copied is said in full.
+        AnnounceIfHeard(*this, [this] {
+            return trace::SpokenChange("copied " + SpokenInputs(ThicknessMm, WidthMil, LengthMm), ThicknessMm,
+                                       WidthMil, LengthMm);
+        });
+    });
+
     FormCreate();
 }
 
@@ -117,6 +193,7 @@
 }
 
 void TForm1::ThicknessBoxChange() {
+    // Text that matches no entry leaves the last thickness in force; ThicknessRow finds its entry.
     if (const auto thickness =
             trace::ThicknessForIndex(ComboAutoComplete::SelectedIndex(*ui->ThicknessBox))) {
         ThicknessMm = *thickness;
@@ -148,6 +225,5 @@
 }
 
 void TForm1::UpdateResistance() {
-    const float resistance = trace::Resistance(ThicknessMm, WidthMil, LengthMm);
-    ui->Edit1->setText(QString::fromStdString(trace::ResistanceLine(resistance)));
-}
+    ui->Edit1->setText(QString::fromStdString(ResultText(ThicknessMm, WidthMil, LengthMm)));
+}
